The centre frequency estimate uses the same number of samples however wide the wavelet's support is. On a very wide support there are too few samples per time unit to represent an oscillation of one cycle, so the estimate lands on an aliased, far too low frequency, and the transform puts tones in the wrong rows. Wavelets with supports up to 16384 time units wide should get an estimate free of this error. Wider ones should get the usual fallback of 1, so that time and memory stay bounded. Supports up to 256 wide must keep today's results.

`waveletCentreFrequency` sets `points` to `kCwtCentrePoints`, which is 1024, whatever `width` is. The sampling rate `r` is `points / width`, so it falls as the support grows. The wavelets here peak at or below one cycle per time unit, and Morlet and B-spline sit exactly at one. Representing that frequency needs more than two samples per time unit, and 1024 samples stop providing them once `width` reaches 512.

Past that width the spectrum still has a clean peak, but in the wrong place. Take a complex wavelet with `width` 1500 that carries one cycle per time unit. Today `r` is about 0.683, so the highest frequency the samples can represent is about 0.341. The oscillation at 1 aliases to 1 − 0.683, and the function returns about 0.317 without any sign of trouble. The final `std::min(centre, 1.0)` only catches values that are too high, so it does nothing for this one.

The error matters because `Cwt.cpp` stores the returned value as its centre frequency and derives each row's scale from it. A row meant for f Hz would be analysed at a scale of about 0.317 / f instead of 1 / f, so its wavelet would really peak near 3.15 · f. The picture would look plausible while its frequency axis is wrong.

The remedy is to let the sample count follow the support. `samplePoints` starts at `kCwtCentrePoints` and doubles until there are at least `kMinRate` samples per time unit. I set `kMinRate` to 4 rather than just above 2, because a peak has width and its upper flank also has to fit below half the sampling rate. With 4, the spectrum is covered up to at least two cycles per time unit. Doubling also keeps the transform length a power of two, which the radix-2 `fft` requires.

For `width` 1500, 4096 samples give a rate of about 2.73, which is still too low, so the count becomes 8192 and `r` about 5.46. With a transform eight times as long, M is 65536 and one bin is 1/12000 cycle per time unit. The oscillation at one cycle then falls on bin 12000, and the estimate comes out at about 1 instead of 0.317.

Simply raising `kCwtCentrePoints` would be shorter, but it would make every narrow wavelet pay for the wide ones and could shift its result in the last digits. It would also only move the width at which the aliasing starts. With the adaptive count, a support of 8 still gets 1024 samples, `r` is 128 and bin 64 still means 1. The same count holds for every width up to and including 256, where 1024 samples give exactly 4 per time unit. Between 256 and 512 today's rate is still above 2, so the estimate there may move slightly, towards the better-sampled value.

The doubling needs a limit, because a user-supplied wavelet order could otherwise demand an arbitrary amount of memory. I stop at `kMaxPoints`, which is 64 times the base count, or 65536. The transform then has 524288 complex doubles, which is 8 MiB, and reaches supports up to 16384 wide. For anything wider, `samplePoints` returns 0 and the function answers `1.0f`, as it already does for an unusable width. Morlet and B-spline have that value exactly, and 2α/(2α + 1) for Cauchy is practically 1 at the huge orders that probably lead to such supports, so it beats an aliased number. The early return comes before the wavelet is sampled, so its selected part is not disturbed.

The larger transforms make one detail of `fft` expensive: it calls `std::polar` for every butterfly. At M = 524288 that is 19 stages of 262144 calls, almost five million. A single table of M/2 factors serves all stages if a stage of length `len` reads every `M / len`-th entry. The narrow case should keep its exact values too. The angles of the two forms differ only in how powers of two are split between the factors, so each product should round to the same double.

The declaration's comment speaks of `kCwtCentrePoints` points over the support. That stays accurate up to a width of 256, and the constant keeps its value; for wider supports it is the starting count. I describe the finer sampling and the limit in the comment at the top of this file, and I extend the example beside the final conversion with a wide support.

A test should use a complex wavelet of one cycle per time unit with a smooth envelope and an adjustable support. At width 1500 it should return 1 within a small tolerance, where the present code gives about 0.317. Width 16384 should still be measured, and width 20000 should return exactly 1. A width of 8 should match the present result, and the selected part should be the same after each call, including the one that takes the early return.

@@ -3,6 +3,10 @@
  * radix-2 FFT and locating the strongest spectral peak away from zero. The wavelet's selected part
  * is switched to sample the real part and, for complex wavelets, the imaginary part. It is then
  * set back, so the caller's wavelet ends with the part it came in with.
+ *
+ * kCwtCentrePoints samples are enough for supports up to 256 time units wide. A wider support gets
+ * more samples, so that an oscillation of one cycle per time unit is not aliased to a lower
+ * frequency; one too wide even for kMaxPoints samples is not measured, and the result is 1.
  */
 #include "core/wavelet/WaveletCentre.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Fewest samples per wavelet time unit. The wavelets peak at or below one cycle per time unit; at
+// this rate the spectrum is covered up to two, which leaves room for the upper flank of the peak.
+constexpr float kMinRate = 4.0f;
+
+// Most samples taken over a support: 65536, which reach kMinRate up to a width of 16384. The
+// transform then has 524288 points (8 MiB).
+constexpr long kMaxPoints = 64 * kCwtCentrePoints;
+
+// The number of samples for a support of the given width: kCwtCentrePoints, doubled until there
+// are at least kMinRate samples per time unit (so a power of two, as fft needs), or 0 when
+// kMaxPoints samples are still too few.
+long samplePoints(float width)
+{
+    long points = kCwtCentrePoints;
+    while (static_cast<float>(points) / width < kMinRate) {
+        if (points >= kMaxPoints)
+            return 0;
+        points *= 2;
+    }
+    return points;
+}
 
 // In-place radix-2 transform X[j] = Σ x[k]·e^(−2πi·jk/M); M a power of two.
 void fft(std::vector<Complex>& x)
@@ -31,11 +57,17 @@
         if (i < j)
             std::swap(x[i], x[j]);
     }
+    // twiddle[k] = e^(−2πi·k/M), computed once for all stages: the stage of length len uses every
+    // (M / len)-th entry.
+    std::vector<Complex> twiddle(m / 2);
+    const double angle = -2.0 * M_PI / static_cast<double>(m);
+    for (size_t k = 0; k < m / 2; ++k)
+        twiddle[k] = std::polar(1.0, angle * static_cast<double>(k));
     for (size_t len = 2; len <= m; len <<= 1) {
-        const double angle = -2.0 * M_PI / static_cast<double>(len);
+        const size_t stride = m / len;
         for (size_t start = 0; start < m; start += len)
             for (size_t k = 0; k < len / 2; ++k) {
-                const Complex w = std::polar(1.0, angle * static_cast<double>(k));
+                const Complex w = twiddle[k * stride];
                 const Complex a = x[start + k];
                 const Complex b = x[start + k + len / 2] * w;
                 x[start + k] = a + b;
@@ -51,7 +83,10 @@
     const float width = wavelet.rsupp() - wavelet.lsupp();
     if (!(width > 0.0f) || !std::isfinite(width))
         return 1.0f;
-    const long points = kCwtCentrePoints;
+    const long points = samplePoints(width);
+    // Too wide to sample without aliasing: 1 is closer to the truth than an aliased peak.
+    if (points == 0)
+        return 1.0f;
     // r is the number of samples per wavelet time unit, and o is the index of the left support
     // edge at that rate.
     const float r = static_cast<float>(points) / width;
@@ -91,7 +126,8 @@
             shift = 0.5 * (a - c) / curve;
     }
     // Example: a width of 8 and 1024 points give r 128 and M 8192, so one bin is 1/64 cycle per
-    // time unit and bin 64 is 1.
+    // time unit and bin 64 is 1. A width of 1024 gets 4096 points: r is 4, M 32768, one bin is
+    // 1/8192 cycle per time unit and bin 8192 is 1.
     const double centre = (static_cast<double>(best) + shift) * static_cast<double>(r) / static_cast<double>(m);
     return static_cast<float>(std::min(centre, 1.0));
 }
